The window test program hands its whole command line to every test object, so there is no way to run just one object while working on it. Accept `-object <class name>` to run that object alone, and fail when no object has that class.

`run_test_objects` loops over `tests` and calls `QTest::qExec` on each with the same `argc` and `argv`, so nothing on the command line can restrict the loop. Qt Test's own arguments select functions inside one object. A function name given there reaches every object, and an object without that function probably counts as a failure. The UI test program returns this function's result directly from its main file, so a selection made here takes effect without any change to the caller.

I select by class name, because every `QObject` already provides it through `metaObject()->className()`, and no list of names has to be maintained beside the test vector. The alternative is to work out which objects own a function named in the arguments. That would mean knowing which Qt Test options take a value, and I do not want to copy that knowledge. Instead I take `-object` and its value out of the arguments and give `qExec` the rest, so `-object` can be combined with a function name or an output option.

Suppose the vector holds objects of classes `A` and `B`, and the arguments after the program name are `-object B`. Today both objects receive those two arguments, which Qt Test probably rejects as an unknown option. With the change, `A` is skipped, `B` runs with just the program name, and the result is 0 or 1 depending on `B`. Without `-object`, the copied arguments equal the original ones and both objects run as before.

A misspelt name must not look like success. With `-object C` no object matches, so the failure count alone would be 0; I print a message to stderr and return 1 instead. The comparison is exact, so a class in a namespace needs its qualified name. If `-object` is the last argument, it has no value and is passed on to Qt Test. If it is given twice, the last name counts. A test should pin down the matching name, the unknown name and the removal of both arguments.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstdio>
 
 #include "common/format.h"
 #include "pipeline/summary.h"
@@ -139,11 +140,30 @@
 }
 
 int run_test_objects(const std::vector<std::unique_ptr<QObject>>& tests, int argc, char** argv) {
+    // "-object <class>" runs the objects of that class alone. Both arguments are kept from Qt Test,
+    // which does not know them. The name is compared whole, with its namespace if it has one.
+    const char* wanted = nullptr;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-object") == 0 && i + 1 < argc) {
+            wanted = argv[++i];
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    bool found = false;
     int failed = 0;
     for (const auto& test : tests) {
+        if (wanted && qstrcmp(test->metaObject()->className(), wanted) != 0) continue;
+        found = true;
         // An object adds one however many of its functions fail, and the objects after it still
         // run.
-        if (QTest::qExec(test.get(), argc, argv) != 0) ++failed;
+        if (QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0) ++failed;
+    }
+    if (wanted && !found) {
+        // A misspelt name must not pass for a successful run.
+        std::fprintf(stderr, "No test object of class '%s'\n", wanted);
+        return 1;
     }
     return failed;
 }
